When SIGTERM, SIGINT or SIGHUP ends the run, the signal thread waits without any limit for the effects under way, the control handlers and the closing message. If one of them hangs, the process never ends, and sending the signal again does nothing.

An ending by a signal should finish within a bounded time: 20 seconds, or 5 when the terminal was closed or a termination signal comes again. After that the process should still end by the first signal. If the effects or the handlers were what hung, standard error should say so when it can be written without blocking.

Today the signal thread calls ControlEvents::HandleSignal, then TellWhatBecameOfTheOutput, then EndBySignal, all in sequence on one thread. Nothing in that sequence has a time limit. The process therefore ends only if each earlier step returns, and each of them can block for reasons that the signal thread does not control.

There are three such steps. ProcessEnding documents that BeginSignalEnding returns only once the effects under way have finished, so a write to a share that has stopped answering holds it. The handlers are arbitrary functions, called one after another in HandleSignal. The message goes to standard error, which may be a pipe that nobody reads.

The handler case deserves most attention because it can hang without any faulty device. ProcessEnding::Effect never returns on another thread once a signal's ending has begun. If the program's thread is held there while it owns a critical section, a handler that enters the same section waits forever. Whether a handler does this today still has to be checked, but Kernel.h describes critical sections as the lock between the program's thread and a handler, so the pattern is an expected one.

A second signal is no help in that state. The termination signals are blocked in every thread, and the only thread that takes them is the one that is stuck. Another SIGTERM just stays pending, and only a signal outside the blocked set, such as SIGKILL, is a way out.

I add a watch, a small class called EndingWatch, which WaitForSignals constructs just before it calls HandleSignal. It starts a thread that measures the time since the signal was taken and ends the process by that signal when the limit is reached. It has to exist before HandleSignal runs, because the wait for the effects under way happens inside that call.

The obvious alternative is to run the handlers on a new thread and let the signal thread do the timing. I decide against it because BeginSignalEnding makes its calling thread the ending thread, and ControlEvents.h says that the signal thread runs the handlers. Keeping the handlers where they are leaves both statements true. Putting the limit inside HandleSignal would be worse still, since tests call it directly and expect it to return true or false, not to end the test process.

The limits are 20 seconds in general and 5 seconds for CTRL_CLOSE_EVENT, which is what SIGHUP maps to. A handler probably only removes a half-written file and perhaps a few small ones, so 20 seconds is generous even on a slow share. After the terminal has closed nobody is left to watch, so the shorter value fits there.

A repeated signal must not end the process at once. When a terminal closes, the shell and the kernel can both send SIGHUP within moments, and an immediate end would cut short a handler that is working properly. So a repeat only lowers the limit to 5 seconds, counted from the first signal. A repeat that comes later than that ends the process at the watch's next look, at most about 100 milliseconds later.

The watch detects a repeat with sigpending and does not take it with sigtimedwait. The signal stays pending, so the signal thread remains the only thread that takes termination signals while it runs, and a repeat cannot get lost when the run's own ending turns out to have begun first. The check also consults g_taken, so a signal that was ignored at the start does not count. The cost is a wake-up every 100 milliseconds, only while an ending is in progress.

When HandleSignal returns false, the run is already ending by itself and the signal is only remembered. The watch then has to go away, so its destructor sets m_over, wakes the thread and joins it before the loop waits for the next signal. When HandleSignal returns true, EndBySignal never returns, so the watch stays active until the process is gone and the message is covered as well. If pthread_create fails, the ending simply runs without a limit, as it does now.

The text of the watch needs care, because whatever blocks the signal thread could block the watch too. I do not ask ProcessEnding for the path or the state of the output, since those calls may take a lock that the stuck thread holds. I also avoid fprintf, because the stream lock of stderr could be held. The text goes out through write, and only when poll reports that standard error is ready. It names the stage that hung, which comes from g_stage, and asks the user to check the output file. If the hang is in the closing message itself, the watch says nothing more and just ends the process.

Take SIGTERM at time 0 with a handler that never returns. With the present code HandleSignal does not return, so the process stays alive for as long as the handler hangs. With the watch, the process writes that the cleanup did not finish and ends by SIGTERM at about 20 seconds. If SIGINT arrives at 12 seconds, the limit drops to 5, 12 is already past it, and the process ends at about 12 seconds, still by SIGTERM.

Now take SIGHUP with a handler that returns after 50 milliseconds. Both before and after the change, the handler finishes, TellWhatBecameOfTheOutput writes its message and the process ends by SIGHUP. The watch is far from its 5 second limit and has no visible effect.

A test should fork a child that calls ControlEvents::Start, registers a handler that sleeps forever and sends itself SIGHUP. The parent should see the child end by SIGHUP after about 5 seconds, with the cleanup text on standard error. A second case can send SIGTERM twice and expect the same time, not 20 seconds. A third should use a handler that takes about a second, send the signal twice in quick succession, and check that the handler still completes. The description of the ending in platform/README.md probably wants a sentence about the limits too.

@@ -1,4 +1,5 @@
-// The signal thread, the control handlers and the critical sections.
+// The signal thread and the watch over its endings, the control handlers and
+// the critical sections.
 #include "win32/ControlEvents.h"
 
 #include "win32/Kernel.h"
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -21,6 +25,16 @@
 namespace {
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an ending by a signal may take (the effects under way, the
+// handlers, the message) before the watch ends the process regardless. The
+// short limit holds when the terminal was closed, and once a termination
+// signal has come again. Both count from the first signal: a closing terminal
+// may send its signal twice at once, and the handlers still get their time.
+const std::chrono::seconds kEndingLimit{20};
+const std::chrono::seconds kShortEndingLimit{5};
+// How often the watch looks for a signal that came again.
+const std::chrono::milliseconds kWatchInterval{100};
 
 std::mutex& HandlerLock()
 {
@@ -47,6 +61,12 @@
 // is no stop, and the thread goes on taking the termination signals.
 std::atomic<bool> g_stopping{false};
 
+// What an ending by a signal is busy with: waiting for the effects under way,
+// running the handlers, or telling what became of the output. The watch names
+// it when it cuts the ending short.
+enum class EndingStage { Effects, Handlers, Message };
+std::atomic<EndingStage> g_stage{EndingStage::Effects};
+
 const char* SignalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -85,7 +105,8 @@
 }
 
 // Ends the process by the signal, so that its parent (a shell) sees how it
-// ended; the exit status of the same meaning should raising not end it.
+// ended; the exit status of the same meaning should raising not end it. The
+// signal thread and the watch may both come here, with the same signal.
 [[noreturn]] void EndBySignal(int signalNumber)
 {
     std::signal(signalNumber, SIG_DFL);
@@ -96,6 +117,98 @@
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
 }
+
+// One line on standard error, left out when writing it would block. It takes
+// no stream lock: the thread that hangs may hold that of stderr.
+void TellWithoutWaiting(const std::string& text)
+{
+    const std::string line = "zelkor: " + mbcs::Cp932ToUtf8(text) + "\n";
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);  // the process ends, whether it was told or not
+}
+
+// Ends the process although its ending by the signal has not finished. The
+// state of the output is not asked for: the thread that hangs may hold the
+// lock that the answer needs.
+[[noreturn]] void CutEndingShort(int signalNumber)
+{
+    const EndingStage stage = g_stage.load();
+    // When the message itself hangs, standard error is no place for another.
+    if (stage != EndingStage::Message) {
+        std::string text = std::string("終了の指示 (") + SignalName(signalNumber) + ") を受けましたが、";
+        text += stage == EndingStage::Effects ? "実行中の入出力が終わらないため、" : "終了時の後始末が終わらないため、";
+        text += "待たずに処理を打ち切りました。";
+        text += "書きかけの出力ファイルが残っている場合があります。ファイルを確認してください。";
+        TellWithoutWaiting(text);
+    }
+    EndBySignal(signalNumber);
+}
+
+// Whether a termination signal waits to be taken. Every thread keeps them
+// blocked, so one that comes while the signal thread is busy stays pending;
+// it is only looked at here, never taken.
+bool SignalledAgain()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int s : kTerminationSignals) {
+        if (sigismember(&g_taken, s) == 1 && sigismember(&pending, s) == 1) return true;
+    }
+    return false;
+}
+
+// Watches the ending by one signal from a thread of its own and cuts it short
+// at its limit. Destroying the watch calls it off (the run ends by itself).
+// When its thread cannot be started, the ending has no limit.
+class EndingWatch {
+public:
+    explicit EndingWatch(int signalNumber)
+        : m_signalNumber(signalNumber), m_begun(std::chrono::steady_clock::now())
+    {
+        m_started = pthread_create(&m_thread, nullptr, Run, this) == 0;
+    }
+
+    ~EndingWatch()
+    {
+        if (!m_started) return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_over = true;
+        }
+        m_calledOff.notify_one();
+        pthread_join(m_thread, nullptr);
+    }
+
+private:
+    static void* Run(void* self)
+    {
+        static_cast<EndingWatch*>(self)->Watch();
+        return nullptr;
+    }
+
+    void Watch()
+    {
+        const bool closed = ControlEvents::EventOfSignal(m_signalNumber) == CTRL_CLOSE_EVENT;
+        std::chrono::seconds limit = closed ? kShortEndingLimit : kEndingLimit;
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_over) {
+            if (SignalledAgain()) limit = std::min(limit, kShortEndingLimit);
+            if (std::chrono::steady_clock::now() - m_begun >= limit) CutEndingShort(m_signalNumber);
+            m_calledOff.wait_for(hold, kWatchInterval);
+        }
+    }
+
+    const int m_signalNumber;
+    const std::chrono::steady_clock::time_point m_begun;
+    std::mutex m_lock;
+    std::condition_variable m_calledOff;
+    bool m_over = false;
+    pthread_t m_thread;
+    bool m_started = false;
+};
 
 void* WaitForSignals(void*)
 {
@@ -108,7 +221,12 @@
             if (g_stopping.load()) return nullptr;
             continue;
         }
+        // The watch stays until the process has ended, or is called off below
+        // when the run's own ending had begun first.
+        g_stage = EndingStage::Effects;
+        EndingWatch watch(signalNumber);
         if (ControlEvents::HandleSignal(signalNumber)) {
+            g_stage = EndingStage::Message;
             TellWhatBecameOfTheOutput(signalNumber);
             EndBySignal(signalNumber);
         }
@@ -153,6 +271,7 @@
         std::lock_guard<std::mutex> hold(HandlerLock());
         handlers = Handlers();
     }
+    g_stage = EndingStage::Handlers;
     const DWORD event = static_cast<DWORD>(EventOfSignal(signalNumber));
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)(event)) break;
